The boss's body tells the player nothing about the fight. It bobs up and down in the same way whether the boss is overtaking, arriving, charging or firing, and only the particle effects differ. Make the body's shape show those four moments: a pulse for as long as it overtakes, a short swell on reaching its front position, a throb from charge to shot, and a quick lunge with the shot. The bob must carry on undisturbed, the body must always come back to the scale the scene gave it, and a newly initialised boss must start at rest.

The only thing that moves the body on its own today is the tween in Start, which takes ControlGroup to a local height of kBobHeight and back, endlessly, in linear one-second legs. Nothing after Start touches ControlGroup. Appear only changes mState, the end of the overtaking only corrects the position and sets ATTACK, Charge plays PSCharge, and Attack stops it again before dealing with the projectile. A player who looks at the body therefore sees the same motion in all of these situations.

That is a weakness because the boss exists for its look and sound: the damage comes from the ring's own collider. The charge is the warning before a ring, and the body is probably the largest thing on the road at that moment. If it visibly gathers itself and then lunges, the rhythm of the attack can be read without searching for a particle effect.

I first have to pick what to animate. Local height is taken by the bob. The boss's own transform is written by the overtaking and by the aiming in every frame, so anything I put there would be overwritten or would disturb the path. That leaves ControlGroup's local scale, which the bob does not use and this class does not otherwise write. Since the collider that hurts the rider is not the boss's, reshaping the body has no effect on play.

PunchScale looks like the obvious tool, but its target is the transform, and so is the target of the bob. Killing an unfinished punch by target would kill the bob with it, and the bob is only started once, in Start. Keeping a Tween handle would avoid that, but the class has no member for it and I want to leave the header alone. A Value tween lets me name the target, so I use the boss component itself. Kill on that pointer then reaches the shape tweens and leaves the bob running.

The harder question is the resting scale. The scene may give ControlGroup any scale, and a new pulse can begin while an earlier one is halfway through. If I read localScale at that point, I would take a squashed body for the resting one, and the error would build up from ring to ring. So PulseBody always settles the earlier pulse first, with completion, and only then reads the scale that it captures as rest.

For this to work, the end of every pulse has to be exactly the rest scale. I use the parabola 4t(1 - t), which is 0 at t = 0, 1 at t = 0.5 and exactly 0 again at t = 1. A sine over half a turn looks much the same, but in floating point it leaves a tiny remainder at the end. With the parabola the last step multiplies rest by exactly 1, so no drift can accumulate however many rings are fired.

The same curve solves the problem that Charge does not know when Attack will come. The charging pulse loops endlessly with LoopType::Restart, and killing an endless loop with completion finishes its current loop, which here means t = 1 and the resting scale. The overtaking pulse works in the same way. The arrival and the shot play once and need no clean-up of their own.

Take a body with scale (1, 1, 1) and a call to Charge. At present the scale is (1, 1, 1) at every later moment. With kChargePulse, which has gains of (0.08, -0.12, 0.08) over 0.3 seconds, 0.075 seconds is a quarter of the loop and Swell gives 0.75, so the scale is about (1.06, 0.91, 1.06). At 0.15 seconds it reaches (1.08, 0.88, 1.08), and at 0.3 seconds it is back at rest and the next loop begins. A body that the scene scales to 2 gets a height of 1.76 at the peak, because the gains are shares of the resting scale.

Now suppose Attack comes exactly at that peak. The body is first set back to (1, 1, 1), and the shot's pulse starts from there. Its length is Config::MonsterAnimationDelay, 0.15 seconds, which is also the projectile's flight time. Halfway through, at 0.075 seconds, the body is at (0.9, 0.9, 1.25), stretched along its own z axis. The boss turns towards the target while it is in ATTACK, so with an unrotated model this reads as a lunge at the ring, and the body is at rest again when the projectile lands. The snap from the throb to rest is at most 12 percent of the height and is covered by the lunge that follows.

The order inside Attack matters. The projectile starts at PSCharge's world position, and PSCharge probably hangs somewhere below ControlGroup. If that position were read from a squashed body, the shot would start from a slightly different point depending on the phase of the throb. I therefore start the shot's pulse at the top of Attack, which settles the body before the position is read. It also means that a boss without PSFire stops throbbing and lunges, instead of being left in its charging pulse by the early return.

In Appear the pulse must start only on the real transition. A repeated call during APPEAR or ATTACK has to stay without effect, since otherwise it would cut off a charging throb. I turn the condition into an early return, so that the state change and the pulse sit together behind the same check. A continued boss that is already at the front starts the overtaking pulse and swaps it for the arrival swell at its next update, which is harmless.

Init needs its own line. It already stops PSCharge, because a run can end between a charge and its shot, and the throb has exactly the same problem: without an Attack it would loop on through the waiting state. Settling the body next to the PSCharge stop covers both a new run and a continued one. When no pulse is running, the kill finds nothing and changes nothing.

Lifetime and pausing come from the tween library. The callback holds a pointer to ControlGroup's transform, so I link the tween to that object's lifetime, and it stops without touching anything once the object goes away. The tweens run on scaled time, so a paused game freezes the pulse together with the bob. A boss without a ControlGroup gets no pulse at all, in line with the check that Start already makes. All gains stay well above -1, so no axis of the body ever collapses to zero, which would break world positions below it.

A test should give ControlGroup an uneven scale such as (2, 1, 1), charge, run some frames and check that the height has gone below 1, then attack and check that the scale is exactly the original once the lunge is over. It should also charge twice in a row before attacking, since that is where a wrongly captured rest would show. Further cases are Init in the middle of a charge, which must restore the scale at once and keep it there, and a check that the local height still moves after several attacks, which pins down that the bob survives.

@@ -3,6 +3,10 @@
  * where it is, Appear releases it, and Update drives it forward until it reaches its front
  * position and enters ATTACK. Charge stores the target that both the aiming in UpdateAttack and
  * the shot in Attack read, so it has to come before Attack.
+ *
+ * The body shows each stage by its shape: it pulses while overtaking, swells on arrival, throbs
+ * while charging and lunges with the shot. These pulses work on ControlGroup's scale only and
+ * always end at the scale the scene gave it.
  */
 #include "gameplay/Boss.h"
 
@@ -22,13 +26,67 @@
 constexpr float kBobSeconds = 1;
 constexpr float kOvertakeSpeed = 4;  // units per second
 
+constexpr int kOnce = 1;
+constexpr int kUntilSettled = -1;
+
+// A passing change of the body's shape, from its resting scale to a peak and back.
+struct BodyPulse {
+    Vector3 gain;   // share of the resting scale each local axis gains at the peak; above -1
+    float seconds;  // there and back
+    int loops;
+};
+
+// Stretched along the road while it runs.
+constexpr BodyPulse kOvertakePulse{{-0.05f, -0.05f, 0.12f}, 0.5f, kUntilSettled};
+// Swells evenly when it has taken its place.
+constexpr BodyPulse kArrivalPulse{{0.15f, 0.15f, 0.15f}, 0.4f, kOnce};
+// Crouches again and again until the shot.
+constexpr BodyPulse kChargePulse{{0.08f, -0.12f, 0.08f}, 0.3f, kUntilSettled};
+// Lunges forward, and is at rest again when the projectile lands.
+constexpr BodyPulse kShotPulse{{-0.1f, -0.1f, 0.25f}, Config::MonsterAnimationDelay, kOnce};
+
+// The share of the peak reached at the fraction t of a pulse: 1 halfway, and exactly 0 at both
+// ends, so that a finished pulse leaves no remainder in the scale.
+float Swell(float t) {
+    return 4 * t * (1 - t);
+}
+
+// Ends the owner's running pulse, if any, with the body at its resting scale.
+void SettleBody(GameObject* body, const void* owner) {
+    if (body)
+        body->engine().Service<TweenManager>().Kill(owner, true);
+}
+
+// Plays a pulse in place of the owner's running one. The tween's target is the owner and not the
+// body's transform, because the bob runs on the transform and must survive SettleBody.
+void PulseBody(GameObject* body, const void* owner, const BodyPulse& pulse) {
+    if (!body)
+        return;
+    // Settled first: the scale read below has to be the resting one, not that of a pulse halfway.
+    SettleBody(body, owner);
+    Transform* shape = &body->transform();
+    const Vector3 rest = shape->localScale();
+    const Vector3 gain = pulse.gain;
+    body->engine()
+        .Service<TweenManager>()
+        .Value(
+            0, 1, pulse.seconds,
+            [shape, rest, gain](float t) {
+                shape->SetLocalScale(rest * (Vector3(1.0f) + gain * Swell(t)));
+            },
+            owner)
+        .SetEase(Ease::Linear)
+        .SetLoops(pulse.loops, LoopType::Restart)
+        .SetLink(body->lifetime());
+}
+
 }  // namespace
 
 void Boss::Start() {
     mAnimator = GetComponentInChildren<Animator>(true);
     if (ControlGroup) {
-        // The bob works on ControlGroup's local height, while the rest of the class moves the
-        // boss's own transform.
+        // The bob works on ControlGroup's local height and the pulses on its local scale, while
+        // the rest of the class moves the boss's own transform.
         engine()
             .Service<TweenManager>()
             .LocalMoveY(ControlGroup->transform(), kBobHeight, kBobSeconds)
@@ -42,14 +100,18 @@
 void Boss::Init(Transform* /*target*/, bool isContinue) {
     if (PSCharge)
         PSCharge->Stop();
+    // A run can end between a charge and its shot, which would leave the body throbbing.
+    SettleBody(ControlGroup, this);
     SetState(isContinue ? STATE::CONTINUE : STATE::INIT);
 }
 
 void Boss::Appear() {
     // A repeated call during APPEAR or ATTACK changes nothing, so the overtaking cannot start
     // twice.
-    if (mState == STATE::INIT || mState == STATE::CONTINUE)
-        mState = STATE::APPEAR;
+    if (mState != STATE::INIT && mState != STATE::CONTINUE)
+        return;
+    mState = STATE::APPEAR;
+    PulseBody(ControlGroup, this, kOvertakePulse);
 }
 
 void Boss::SetState(STATE state) {
@@ -98,6 +160,7 @@
     // Takes off the overshoot of the last step and any sideways offset.
     place.SetPosition({0, place.position().y, front});
     mState = STATE::ATTACK;
+    PulseBody(ControlGroup, this, kArrivalPulse);
 }
 
 void Boss::UpdateAttack(float dt) {
@@ -118,9 +181,13 @@
     mTargetLane = lane;
     if (PSCharge)
         PSCharge->Play();
+    PulseBody(ControlGroup, this, kChargePulse);
 }
 
 void Boss::Attack(int /*lane*/) {
+    // Comes first because it settles the body: the shot then starts from the same point of the
+    // boss whatever the phase of the throb.
+    PulseBody(ControlGroup, this, kShotPulse);
     if (PSCharge)
         PSCharge->Stop();
     if (!PSFire)
